The data tree exposes long lists of children to the views in steps, but nothing in the views says that a list is still incomplete. A user who reads to the last row under a large node can take it for the end of the data. When some children are held back, the tooltip of the node's label should give the number listed and the total. The tooltip of the last listed row's label should give the number still to come. The heading of the first column should do the same for the top level. Tooltips of values, and of labels where nothing is held back, stay as they are.

The model keeps two numbers for each node: the children it holds, in children, and how many of them the views have been told about, in shown. canFetchMore compares the two, so the model always knows when a list is partial. That knowledge only reaches the view as a yes or no about fetching. A person looking at the tree gets no hint of it, because the text the model hands out never mentions either number.

The gap is in data. It answers Qt::DisplayRole and Qt::ToolTipRole with the same string, the label in column 0 and the value in column 1. The tooltip of a partly listed node therefore repeats what the cell already shows. headerData answers only Qt::DisplayRole, so hovering over a heading gives nothing at all, and the heading of section 0 is an empty string besides.

The tooltip is the right place for this. I could put the counts into the displayed label, but that text identifies the item to the user, and the label should stay what the item was created with. Another way is an extra row at the end of a partial list, but such a row would need an id and a place among the row numbers, and it would be counted as an item although it isn't one. A tooltip touches neither the rows nor the displayed text.

One message on the parent isn't enough. With a thousand rows listed, the parent is far above the point where the list breaks off, and that point is exactly where the user draws the wrong conclusion. So the last listed row also gets a message with the number of siblings still to come. The top level has no row of its own that could carry its counts, so the first column's heading carries them. The last listed row works there as it does under any other parent.

Take a node labelled "readings" that holds 5000 children with 1000 of them shown. Today its label tooltip is "readings". With the new code it is "readings", then a second line reading "Items listed so far: 1000 of 5000". Its child in row 999, labelled "[999]", has the tooltip "[999]" today. It gains the line "Items after this one not listed yet: 4000", since 999 equals shown - 1 and 5000 - 1000 is 4000. Row 998 keeps its plain label.

For a top level of 1000000 entries with 1000 shown, headerData for section 0 and Qt::ToolTipRole returns an invalid QVariant today. It will return "Items listed so far: 1000 of 1000000". Once everything is listed the note is empty, and I return an invalid QVariant again instead of an empty string, so a fully listed tree gets the same answer as before. Section 1 has no tooltip in either case, and its "Value" heading isn't affected.

A row can be both things at once: the last listed child of its parent and itself a node with children held back. The tooltip is therefore put together from up to three lines, namely the label, the node's own counts and the number of siblings to come, and empty ones are skipped. Skipping also covers an empty label, which would otherwise leave a blank first line. The wording puts the numbers after a colon, so it needs no separate form for a single item. One limit is that Qt may take a label containing markup for rich text, and then the line break shows as a space; the message is still readable.

No new signal is needed. The tooltip text is computed when a view asks for it, so it uses the counts of that moment. If 1000 more rows are exposed under "readings", row 999 goes back to its bare label, and row 1999 reports 3000 items still to come. The cost is a few comparisons and short strings per request, and the display path doesn't do this work.

The difference between held and shown children is now needed in several places, so I give it one small function in the unnamed namespace and let canFetchMore use it too. Its condition keeps its meaning: shown being less than the number of children is the same as the difference being above zero, and the check of showing_ stays in front. DataTree::Node is a public type, so these helpers need nothing new in the class declaration.

A test should append more than kChunk children under a node and check the tooltips of the node, of the last listed row and of the row before it. It should then call fetchMore and check that the message moves to the new last row and disappears once the list is complete. The heading needs the same check before and after, including the invalid QVariant at the end. It is also worth pinning down that Qt::DisplayRole still returns the bare label for a partly listed node, and that the tooltip in column 1 is still the value.

@@ -4,7 +4,8 @@
  * exposed; fetchMore exposes further ones in steps of kChunk. Text ids are resolved through a list
  * of hash tables, while parent and row in each node let an index be made without a search. A
  * change to the tree has to keep the tables, the row numbers and shown in step, and announces rows
- * only under a parent the views can reach.
+ * only under a parent the views can reach. Where rows are still held back, the tooltips of the
+ * first column and of its heading say how many.
  */
 #include "views/data_tree.h"
 
@@ -20,6 +21,35 @@
 const QString kFalse = QStringLiteral("False");
 
 QString flag(bool value) { return value ? kTrue : kFalse; }
+
+// How many children a node holds beyond those the views have been told of.
+qsizetype unlisted(const DataTree::Node& node) { return qsizetype(node.children.size()) - node.shown; }
+
+// Says how far a node's children are listed; empty when all of them are.
+QString listedNote(const DataTree::Node& node) {
+    if (unlisted(node) == 0)
+        return {};
+    return QStringLiteral("Items listed so far: %1 of %2").arg(node.shown).arg(qsizetype(node.children.size()));
+}
+
+// Says how many siblings are still to come after the last listed row, whose parent may be far above
+// it in the view. Empty for any other row, and when the list is complete.
+QString followersNote(const DataTree::Node& node) {
+    const DataTree::Node* parent = node.parent;
+    if (parent == nullptr || node.row != parent->shown - 1 || unlisted(*parent) == 0)
+        return {};
+    return QStringLiteral("Items after this one not listed yet: %1").arg(unlisted(*parent));
+}
+
+// The label alone, unless rows are held back under the node or right after it. A node can be in
+// both cases at once and then gets both notes, each on its own line.
+QString labelTip(const DataTree::Node& node) {
+    QStringList lines;
+    for (const QString& line : {node.label, listedNote(node), followersNote(node)})
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -380,11 +410,21 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Node* node = nodeOf(index);
-    return index.column() == 0 ? node->label : node->value;
+    if (index.column() != 0)
+        return node->value;
+    // The tip is made anew for each request, so it follows the counts without a dataChanged.
+    return role == Qt::ToolTipRole ? labelTip(*node) : node->label;
 }
 
 QVariant DataTree::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == 0) {
+        // The root has no row whose tooltip could tell this, so the heading does.
+        const QString note = listedNote(root_);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return QString();
@@ -405,7 +445,7 @@
     const Node* p = nodeOf(parent);
     // False while an insertion is being announced, so that a view reacting to it doesn't start a
     // second one inside the first.
-    return !showing_ && p->shown < int(p->children.size());
+    return !showing_ && unlisted(*p) > 0;
 }
 
 void DataTree::fetchMore(const QModelIndex& parent) {
